The music tests run at 48000 samples a second, but the player and the deck both take the sample rate as an argument, and a device may well ask for 44100. A tempo, fade or level that silently assumed 48000 would pass today. Please cover a second common rate. A looping piece should come round at the same musical moment, a piece that plays once should still end, and every piece should be about as loud as at 48000. The deck should play what a player at that rate plays, and fall silent when stopped.

The helper that plays a piece constructs its `MusicPlayer` with `kRate`, and `LoopSamples` works out a piece's length from `kRate` as well. Anything built on these two helpers therefore speaks about 48000 samples a second and nothing else. Yet `MusicPlayer` and `MusicDeck` both take a `sampleRate` in their constructors, and `SoundBank::MakeMusic` receives one too, so the rate is a real input of the program rather than a fixed property of it.

The gap matters because a mistake here is easy to make and hard to notice. The number of samples in a sixteenth note, the loop length and the deck's fades all have to be derived from the rate. If one of them were written with 48000 in mind, the result at 48000 would be correct and the tests would agree. On a 44100 device the piece would then run at the wrong tempo, or a fade would last the wrong time.

An example shows the size of the error. Take a score at 120 bpm that is 32 steps long. At 48000 a step is 6000 samples and the loop is 192000 samples. At 44100 a step is 5512.5 samples and the loop is 176400. If I play the loop and one second more at 44100, that is 220500 samples, and a correct player stands at position 44100. A player that kept the 48000 loop length would stand at 28500 instead. With the present `LoopSamples` I cannot even state the right expectation, because it returns 192000 for this score whatever rate I have in mind.

I give the two helpers a trailing `rate` parameter that defaults to `kRate`. Calls that leave it out compile unchanged and compute what they compute now, since the default puts the same value in the same expressions. The alternative is to turn `kRate` into a loop variable or a parameterised fixture, but that would rework tests that have nothing to do with the rate and multiply the rendering they do. One further rate, `kOtherRate`, is enough to expose a hard-coded 48000. I choose 44100 because it is the other common device rate, and because it is no whole fraction of 48000, so steps need not fall on whole samples.

For the player I check the tempo through `Position()`, which the header describes as samples since the start, counted around the loop. After one loop and one second it should read `kOtherRate`. I allow one sample of difference, because the expected length is rounded with `std::llround` and a step at 44100 can be fractional, so the test should not depend on how the player rounds. `Music::Complete` has a different path: half way through it must not be finished, and well past its end it must be. The first of these checks keeps the second from passing on a player that simply never started.

Loudness needs a tolerance and not equality. The two renderings sample the same sound at different instants, and the noise in the drums probably draws a different sequence for the same stretch of time. An exact comparison would be wrong, whereas the RMS over the same three seconds should barely move. I therefore compare the levels in decibels and accept 1 dB either way. That would catch an envelope whose length in seconds changed greatly with the rate, but not small differences in tone. I make no claim about pitch, because measuring it robustly through vibrato and harmonics would take far more code than this test deserves.

The deck deserves its own case because it owns both its players and its fades. After half a second, which is well beyond the 150 ms of `kFadeMs`, its output should match a plain player at the same rate to within 1e-6. If the deck built its players at another rate, the samples would soon diverge. The check starts after the fade so that it does not depend on how the first piece comes in.

Finally, I set `Music::None` and render another half second at 44100, which is 22050 samples. The deck must then report `Silent()`, and the next thousand samples must have an RMS of exactly 0. Both new cases use score data and interfaces that already exist, so the test file is all that has to change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kOtherRate = 44100;  // what else a device may ask for
 constexpr Music kLooping[] = {Music::Menu,   Music::Level1, Music::Level2,
                               Music::Level3, Music::Level4, Music::Hurry};
 
@@ -27,8 +28,8 @@
     return out;
 }
 
-std::vector<float> Play(Music piece, size_t n) {
-    MusicPlayer p(kRate);
+std::vector<float> Play(Music piece, size_t n, int rate = kRate) {
+    MusicPlayer p(rate);
     p.Start(&ScoreOf(piece));
     return Play(p, n);
 }
@@ -47,9 +48,9 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
-size_t LoopSamples(Music piece) {
+size_t LoopSamples(Music piece, int rate = kRate) {
     const Score& s = ScoreOf(piece);
-    return static_cast<size_t>(std::llround(s.steps * (kRate * 60.0 / s.bpm / 4)));
+    return static_cast<size_t>(std::llround(s.steps * (rate * 60.0 / s.bpm / 4)));
 }
 
 TEST(Score, EveryPieceReadsAndFillsWholeBars) {
@@ -161,6 +162,33 @@
     p.Start(&ScoreOf(Music::Menu));
     Play(p, LoopSamples(Music::Menu) + kRate);
     EXPECT_FALSE(p.Finished());
+}
+
+TEST(Player, AnotherSampleRateKeepsTheTempoAndTheLoudness) {
+    for (Music piece : kLooping) {
+        MusicPlayer p(kOtherRate);
+        EXPECT_EQ(p.SampleRate(), kOtherRate);
+        p.Start(&ScoreOf(piece));
+        Play(p, LoopSamples(piece, kOtherRate) + kOtherRate);
+        // One second into the second time round, give or take the rounding of the loop.
+        EXPECT_NEAR(static_cast<double>(p.Position()), kOtherRate, 1) << MusicName(piece);
+        EXPECT_FALSE(p.Finished()) << MusicName(piece);
+    }
+    // A piece that plays once is still going half way through, and ends.
+    const size_t length = LoopSamples(Music::Complete, kOtherRate);
+    MusicPlayer once(kOtherRate);
+    once.Start(&ScoreOf(Music::Complete));
+    Play(once, length / 2);
+    EXPECT_FALSE(once.Finished());
+    Play(once, length + 2 * kOtherRate);
+    EXPECT_TRUE(once.Finished());
+    // The same three seconds are as loud at either rate.
+    for (int k = 1; k < kMusicCount; ++k) {
+        const Music piece = static_cast<Music>(k);
+        const double ratio =
+            Rms(Play(piece, kOtherRate * 3, kOtherRate)) / Rms(Play(piece, kRate * 3));
+        EXPECT_NEAR(20 * std::log10(ratio), 0.0, 1.0) << MusicName(piece);
+    }
 }
 
 TEST(Player, EveryInstrumentsNoteRisesFromSilenceAndFallsBackToIt) {
@@ -253,6 +281,19 @@
     EXPECT_EQ(Rms(Deck(d, 1000)), 0);
 }
 
+TEST(Deck, AtAnotherSampleRateItPlaysWhatAPlayerAtThatRatePlays) {
+    MusicDeck d(kOtherRate);
+    d.Set(Music::Level3, 1, false, true);
+    const std::vector<float> s = Deck(d, kOtherRate * 2);
+    const std::vector<float> plain = Play(Music::Level3, kOtherRate * 2, kOtherRate);
+    for (size_t k = kOtherRate / 2; k < s.size(); k += 997) ASSERT_NEAR(s[k], plain[k], 1e-6) << k;
+    // Stopped: half a second is more than its fade takes.
+    d.Set(Music::None, 2, false, true);
+    Deck(d, kOtherRate / 2);
+    EXPECT_TRUE(d.Silent());
+    EXPECT_EQ(Rms(Deck(d, 1000)), 0);
+}
+
 TEST(Deck, APausedPieceStandsStillAndResumesWhereItStopped) {
     for (bool byChoice : {false, true}) {
         MusicDeck d(kRate);
